The checks of extended-precision arithmetic can fail without saying which case went wrong. Where a call in a table should raise an invalid-operation error and raises nothing, the failure report does not name the case. Other cases are labelled with a value rounded to double, so neighbours near 2^63 look alike and the smallest denormal looks like zero. An accepted integer cut that raises instead ends its test early. Zero results of the wrong sign also pass some comparisons. Failures should identify the exact value, and the sign of zero results should count.

The weak point is how KindOf interacts with the comparison around it. KindOf calls ADD_FAILURE when the operation raises nothing, and then returns ArithErrorKind::InvalidOp. If the case also expects InvalidOp, the EXPECT_EQ holds, so nothing streamed into that EXPECT_EQ is printed. The only output is "no arithmetic error raised", located inside KindOf, with no hint of which iteration caused it. The present comment in ErrorKindTable notes that the missing error shows through ADD_FAILURE, but not that the label is lost with it.

This concerns the CheckedSqrt loop and the loop over outside in full, because both expect InvalidOp for every value. It also concerns any row of the first table whose kind is InvalidOp; 0 / 0 is the natural example. For a row such as "max / 0.5", which expects Overflow, a missing error makes the comparison fail too, so row.what does get printed there.

The second weakness is the label itself. Three loops stream static_cast<double>(x) or static_cast<double>(c.x). These tests exist for values that only the 64-bit significand can tell apart, and the conversion removes exactly that part. Just below 2^63 doubles are 1024 apart, while extended values are 0.5 apart. The conversion also has a much smaller exponent range, so a tiny denormal collapses to zero.

Take -kDenormMin in the CheckedSqrt loop. If CheckedSqrt stopped rejecting it, the present lines would report only that no error was raised. Even if the wrong kind came back and the label were printed, the label would be negative zero, which is a value CheckedSqrt rightly accepts. With a trace built from testing::Hex, both failures carry "-0000:0000000000000001", which is the smallest denormal with its sign bit set and nothing else.

The row for 2^63 - 1.5 in the TruncToInt64 table shows the same loss. Its label today is the double 2^63, a value that lies outside the accepted range, so a reader would look at the wrong boundary. The new trace gives "403D:FFFFFFFFFFFFFFFD", and the row for -(2^63 - 0.5) gives "-403D:FFFFFFFFFFFFFFFF". Both can be matched directly to the hexadecimal literals in the table.

I choose SCOPED_TRACE because googletest attaches an active trace to every failure in the scope, including one recorded inside KindOf. Streaming a better string into EXPECT_EQ would repair the rounding but not the lost label. Changing what KindOf returns would be another route, but it is a helper shared by the fitting-core tests, and the problem can be solved completely where the loops are. The first table keeps row.what as its trace, since that text already describes the operation better than two bit patterns would.

The accepted TruncToInt64 cases have one more way to fail. If the range check became too strict, TruncToInt64 would throw ArithError rather than return a wrong integer. Today that exception leaves the test body, so no label is streamed and the later rows do not run. A trace alone does not help, because it is destroyed while the stack unwinds. I therefore wrap the comparison in EXPECT_NO_THROW, inside the scope of the trace. A throw then becomes an ordinary failure of that row, and the loop carries on.

UnderflowAndSignedZeroPass has the related problem in the comparison itself. Only the CheckedSqrt(-0.0L) check uses EXPECT_SAME_BITS. CheckedMul(kDenormMin, 0.5L) and CheckedAdd(kMax, -kMax) are compared with 0.0L through EXPECT_EQ, and since -0 == 0, a result of -0 would pass both. The test name promises signed zeros, so I compare all results there by bits. For the non-zero results this is no stricter in practice, because equal finite values from arithmetic have equal bits, but a failure then shows the full significand.

With the signs now observable, the negative side is worth pinning down as well. CheckedMul(-kDenormMin, 0.5L) and CheckedDiv(-kDenormMin, 2.0L) are both exact ties between -0 and the negative denormal, and rounding to even gives -0. Under IEEE rules the sign of a product or quotient survives the underflow. CheckedSub(-kMax, -kMax) gives +0, as an exact difference of equal values does when rounding to nearest. The checked functions pass finite results through CheckResult unchanged, so these expectations follow from the arithmetic as it stands.

Two supporting details change with this. The file now uses testing::Hex by name, so it should include support/bits.h itself rather than depend on core_test_support.h to bring it in. Inside namespace fit, testing resolves to fit::testing, which is where Hex lives, while the googletest macros use the global name explicitly. The opening comment also has to change, since it says that results are compared by bits only where the sign of zero matters.

The expected kinds and integers in the tables stay as they are, and so does every existing check, some in a stricter form. One limit is that two rows whose literals round to the same extended value get the same trace. That is acceptable, because the call receives an identical argument in both. A deliberate temporary loosening of the TruncToInt64 range check would be a good way to confirm that the traces appear next to the failure from KindOf.

@@ -1,9 +1,11 @@
 /*
  * Checks extended-precision arithmetic, the cut to a 64-bit integer and the extraction of the low
  * 32 bits at the edges where a result turns into an error or wraps. Calls expected to fail run
- * inside KindOf, which catches the ArithError and hands back its kind for comparison. Other calls
- * are compared by value, or by bits where the sign of zero matters. The low-bits cases are settled
- * at compile time. The expected values assume a long double with a 64-bit significand.
+ * inside KindOf, which catches the ArithError and hands back its kind for comparison. Extended
+ * results are compared by bits, so that the sign of a zero counts, and integers by value. The loops
+ * trace each case by its text or by the bits of its value: a double would not tell neighbouring
+ * extended values apart. The low-bits cases are settled at compile time. The expected values assume
+ * a long double with a 64-bit significand.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "base/extended.h"
 #include "core/checked_arith.h"
 #include "core_test_support.h"
+#include "support/bits.h"
 
 namespace fit {
 namespace {
@@ -44,23 +47,34 @@
       {"max / 0.5", CheckedDiv, kMax, 0.5L, K::Overflow},
       {"1 / denorm", CheckedDiv, 1.0L, kDenormMin, K::Overflow},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(KindOf([&] { row.op(row.a, row.b); }), row.kind) << row.what;
-  // KindOf returns InvalidOp even when nothing is raised, the same kind expected here, so a
-  // missing error shows through its ADD_FAILURE and not through this comparison.
-  for (const long double x : {-kDenormMin, -1.0L})
-    EXPECT_EQ(KindOf([x] { CheckedSqrt(x); }), K::InvalidOp) << static_cast<double>(x);
+  // KindOf returns InvalidOp even when nothing is raised, so where InvalidOp is expected a missing
+  // error shows through its ADD_FAILURE and not through the comparison. The trace names the case
+  // in both; text streamed into a comparison that holds would be lost.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(KindOf([&] { row.op(row.a, row.b); }), row.kind);
+  }
+  // Traced as bits: converted to double, -kDenormMin would read as -0, which is valid.
+  for (const long double x : {-kDenormMin, -1.0L}) {
+    SCOPED_TRACE(testing::Hex(x));
+    EXPECT_EQ(KindOf([x] { CheckedSqrt(x); }), K::InvalidOp);
+  }
 }
 
 TEST(CheckedArith, UnderflowAndSignedZeroPass) {
-  // Half the smallest denormal lies midway between 0 and that denormal; rounding to even picks 0.
-  EXPECT_EQ(CheckedMul(kDenormMin, 0.5L), 0.0L);           // rounds to zero: no error
-  EXPECT_EQ(CheckedDiv(0x1p-16382L, 4.0L), 0x1p-16384L);   // a denormal result
-  // Compared by bits because -0 == 0 would let a lost sign pass.
-  EXPECT_SAME_BITS(CheckedSqrt(-0.0L), -0.0L);             // sqrt(-0) = -0
-  EXPECT_EQ(CheckedSqrt(2.0L), 0x1.6a09e667f3bcc908p+0L);  // correctly rounded
-  EXPECT_EQ(CheckedAdd(kMax, -kMax), 0.0L);
-  EXPECT_EQ(CheckedMul(kMax, 1.0L), kMax);  // the largest finite value
+  // Compared by bits because -0 == 0 would let a wrong sign pass.
+  // Half the smallest denormal lies midway between 0 and that denormal; rounding to even picks 0,
+  // with the sign of the exact result.
+  EXPECT_SAME_BITS(CheckedMul(kDenormMin, 0.5L), 0.0L);  // rounds to zero: no error
+  EXPECT_SAME_BITS(CheckedMul(-kDenormMin, 0.5L), -0.0L);
+  EXPECT_SAME_BITS(CheckedDiv(-kDenormMin, 2.0L), -0.0L);
+  EXPECT_SAME_BITS(CheckedDiv(0x1p-16382L, 4.0L), 0x1p-16384L);   // a denormal result
+  EXPECT_SAME_BITS(CheckedSqrt(-0.0L), -0.0L);                    // sqrt(-0) = -0
+  EXPECT_SAME_BITS(CheckedSqrt(2.0L), 0x1.6a09e667f3bcc908p+0L);  // correctly rounded
+  // Equal values cancel to +0, whatever their own sign.
+  EXPECT_SAME_BITS(CheckedAdd(kMax, -kMax), 0.0L);
+  EXPECT_SAME_BITS(CheckedSub(-kMax, -kMax), 0.0L);
+  EXPECT_SAME_BITS(CheckedMul(kMax, 1.0L), kMax);  // the largest finite value
 }
 
 TEST(TruncToInt64, CutsTowardZeroWithinTheRange) {
@@ -79,7 +93,12 @@
       {0x1.fffffffffffffffap62L, INT64_MAX - 1},      // 2^63 - 1.5 cuts to 2^63 - 2
       {-0x1.fffffffffffffffep62L, INT64_MIN + 1},     // -(2^63 - 0.5) cuts to -(2^63 - 1)
   };
-  for (const auto& c : cases) EXPECT_EQ(TruncToInt64(c.x), c.t) << static_cast<double>(c.x);
+  // Just below 2^63 doubles are 1024 apart, so only the bits tell these values from one another.
+  // A value wrongly refused raises; caught here, it fails its own row and the others still run.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Hex(c.x));
+    EXPECT_NO_THROW(EXPECT_EQ(TruncToInt64(c.x), c.t));
+  }
 }
 
 TEST(TruncToInt64, OutsideTheRangeIsInvalid) {
@@ -92,9 +111,12 @@
       std::numeric_limits<long double>::infinity(),
       std::numeric_limits<long double>::quiet_NaN(),
   };
-  for (long double x : outside)
-    EXPECT_EQ(KindOf([x] { TruncToInt64(x); }), ArithErrorKind::InvalidOp)
-        << static_cast<double>(x);
+  // InvalidOp is also what KindOf returns when nothing is raised, so the value is traced: a value
+  // wrongly accepted fails inside KindOf and not in the comparison.
+  for (long double x : outside) {
+    SCOPED_TRACE(testing::Hex(x));
+    EXPECT_EQ(KindOf([x] { TruncToInt64(x); }), ArithErrorKind::InvalidOp);
+  }
 }
 
 TEST(Low32, TwoComplementLowBits) {
